The hand-made atoms in the display mode record tests are hard to read. Each malformed decompressor child, and each mode that holds only a name or a few chosen children, is written as nested braces that repeat the same codes and empty members. The value under test gets lost among them. Make these fixtures state what is special about each case, with the atoms and checks unchanged.

An `Atom` has four members: type, ID, data and children. A container leaves its data empty and a leaf leaves its children empty. Nested atoms therefore pile up empty braces, and the fixtures here repeat the same outer shell many times. Three of the 'deco' atoms pushed onto `odd` wrap exactly one 'dety', two modes in the same `HandList` are bare 'qdmi' atoms, and all four modes of the name test are a 'qdmi' atom around one 'name' with ID 1. What differs is small: an ID, two bytes, or a string. Today a reader has to count braces to find it.

I want three small builders next to `kHD` and `kSD`. `qdmiAtom` takes an ID and the children. `decoAtom` takes its own ID, then the ID and data of its 'dety'. `namedModeAtom` takes an ID and the bytes of the name, and builds on `qdmiAtom`. A general pair of leaf and container builders would also work, but each call would still have to spell out the codes and the nesting, which is the part that repeats. These helpers belong in the anonymous namespace, because they serve the odd shapes of these tests, whereas `modeAtom` starts from an `OutputModeDescription`.

The atoms must come out identical, since the tests depend on their exact defects. Currently the third extra decompressor child is a 'deco' with ID 11 around a 'dety' with ID 2 that holds the code '2vuy'. `decoAtom(11, 2, u32s({FourCC("2vuy")}))` returns that same tree. For the name with a NUL in it, the present braces put `text(std::string("ab\0cd", 5))` into a 'name' with ID 1 under 'qdmi' ID 2. `namedModeAtom(2, text(std::string("ab\0cd", 5)))` passes on the same data, so the record should still read "ab".

Two cases need care. The 'deco' with ID 9 has no 'dety' at all, so it does not fit `decoAtom`. I leave it as a plain `Atom` rather than give the helper an optional child, and its comment keeps saying why it is different. The fourth name case has empty data. For that reason `namedModeAtom` accepts bytes instead of a string, and passing `{}` gives the same empty vector as now. `decoAtom` takes two IDs in a row, which could be swapped by mistake, so the comment on the helper names the second one and the "ID 2" remark stays beside the call that uses it.

No expectation has to change, and the order of the modes stays as it is, so the indexes used after `hand.read(5)` and `hand.read(4)` still point at the same cases. The existing checks already pin down the behaviour, so I see no need for a new one. The helpers take their vectors by const reference and copy them, which costs nothing that matters in a test and needs no further include.

@@ -40,6 +40,21 @@
 
 const OutputModeDescription kHD = mode("HD 24", 1920, 1080, 0x00180000, {FourCC("v210"), FourCC("2vuy")});
 const OutputModeDescription kSD = mode("SD 29.97", 720, 486, 0x001DF851, {FourCC("raw ")});
+
+// A 'qdmi' atom holding just these children, for modes that modeAtom does not build.
+Atom qdmiAtom(QTAtomID id, const std::vector<Atom>& children) {
+    return {FourCC("qdmi"), id, {}, children};
+}
+
+// A 'deco' atom whose only child is a 'dety' with the ID detyID and this data.
+Atom decoAtom(QTAtomID id, QTAtomID detyID, const std::vector<uint8_t>& detyData) {
+    return {FourCC("deco"), id, {}, {{FourCC("dety"), detyID, detyData, {}}}};
+}
+
+// A 'qdmi' atom whose only child is a 'name' with ID 1 and this data.
+Atom namedModeAtom(QTAtomID id, const std::vector<uint8_t>& nameData) {
+    return qdmiAtom(id, {{FourCC("name"), 1, nameData, {}}});
+}
 
 } // namespace
 
@@ -111,19 +126,18 @@
     OutputModeDescription full = mode("full", 1920, 1080, 0x00190000, {FourCC("v210")});
     // The third argument of modeAtom leaves that child out of the mode.
     Atom odd = modeAtom(full, 3, FourCC("name"));
-    odd.children.push_back({FourCC("deco"), 9, {}, {}});                                       // no 'dety'
-    odd.children.push_back({FourCC("deco"), 10, {}, {{FourCC("dety"), 1, {0x61, 0x62}, {}}}}); // 2 bytes
-    odd.children.push_back(
-        {FourCC("deco"), 11, {}, {{FourCC("dety"), 2, u32s({FourCC("2vuy")}), {}}}}); // ID 2
-    odd.children.push_back({FourCC("deco"), 12, {}, {{FourCC("dety"), 1, u32s({FourCC("raw ")}), {}}}});
+    odd.children.push_back({FourCC("deco"), 9, {}, {}});             // no 'dety'
+    odd.children.push_back(decoAtom(10, 1, {0x61, 0x62}));           // 2 bytes
+    odd.children.push_back(decoAtom(11, 2, u32s({FourCC("2vuy")}))); // ID 2
+    odd.children.push_back(decoAtom(12, 1, u32s({FourCC("raw ")})));
     HandList hand(
         {odd,
          modeAtom(full, 4, FourCC("refr")),
          modeAtom(full, 5, FourCC("dimn")),
          // Data too short for the numbers read: the fields stay 0, nothing past the data is read.
-         {FourCC("qdmi"), 6, {}, {{FourCC("dimn"), 1, u32s({1920}), {}}, {FourCC("refr"), 1, {0, 0x19}, {}}}},
+         qdmiAtom(6, {{FourCC("dimn"), 1, u32s({1920}), {}}, {FourCC("refr"), 1, {0, 0x19}, {}}}),
          // Children with another ID than 1 are not the mode's.
-         {FourCC("qdmi"), 7, {}, {{FourCC("dimn"), 2, u32s({1920, 1080}), {}}}}});
+         qdmiAtom(7, {{FourCC("dimn"), 2, u32s({1920, 1080}), {}}})});
     DisplayModeRecords r = hand.read(5);
 
     EXPECT_STREQ(r[0].name, "");
@@ -154,10 +168,10 @@
 TEST(DisplayModeRecord, NamesStopAtANulAndKeepAtMost49Characters) {
     std::string longName(60, 'x');
     longName[48] = 'L'; // the 49th character, the last one kept
-    HandList hand({{FourCC("qdmi"), 1, {}, {{FourCC("name"), 1, text(longName), {}}}},
-                   {FourCC("qdmi"), 2, {}, {{FourCC("name"), 1, text(std::string("ab\0cd", 5)), {}}}},
-                   {FourCC("qdmi"), 3, {}, {{FourCC("name"), 1, text(std::string(49, 'y')), {}}}},
-                   {FourCC("qdmi"), 4, {}, {{FourCC("name"), 1, {}, {}}}}});
+    HandList hand({namedModeAtom(1, text(longName)),
+                   namedModeAtom(2, text(std::string("ab\0cd", 5))),
+                   namedModeAtom(3, text(std::string(49, 'y'))),
+                   namedModeAtom(4, {})});
     DisplayModeRecords r = hand.read(4);
     EXPECT_EQ(std::string(r[0].name), longName.substr(0, 49));
     EXPECT_EQ(std::string(r[1].name), "ab");
